The marker camera tests mostly pin one example per behaviour, so several mistakes could pass unnoticed. Widen them to cover:

- where the points a marker names end up
- a marker waiting for its second point, and one whose later points are missing
- the nearest point on a track with more than one segment
- the path camera on eye tracks of other lengths and directions
- the point tag while a cinematic has the camera
- marker parameters leaving the other fields alone
- the stick's per-frame limit on both view offsets for the whole movement

Keep every present check at least as strict; the camera code stays as it is.

These tests are the description of the marker cameras that a maintainer can run, and many of them hold one example. One example shows that the feature works at all, but it does not separate the right rule from a wrong rule that happens to agree at that point. I want to add the cases where such rules part, and I want to leave the camera itself untouched.

The first gap is where a marker's points go. A marker names up to three points in each of two sets, and each set has a presence bit and a tag per point. The all-zero-parameters test ends by comparing the whole block and the cut and fade values, but it works with a single marker. A slip such as writing the second set's track point into the first set would need another combination of names to show up.

So the new test keeps the eye named as intro 501 and moves intro 502 through the five other places. After each load it looks at all six places: a named one must hold its intro's position and tag, and an unnamed one must still hold what it held before. For set 1 and slot 1, the first set's `present` must be 1 and the second set's must be 2. I call `CAMERA_ClearMarkerBlock` before each round, because a load leaves unnamed points alone and the previous round's point would otherwise remain.

The second gap is the retry. The contract of `CAMERA_LoadMarkerCamera` is that it returns false when a named intro of the first two points of the first set is not loaded. The second of those two points deserves its own case. I can produce it without another unit by lowering `m_data.introCount` to 1: the unit is then loaded, the eye's intro is found and the track point's intro is not. The marker must stay pending through three updates with the camera in mode 0, and it must load on the first update after the count returns to 2.

The other half of that contract is that later points do not hold a marker back. I name an id that no intro has for the look point and for all three points of the second set. The load must succeed, the first set must have `present` equal to 3, and the second must have 0. I infer the presence values from the meaning of the bits, since a point whose intro was never found has no position to supply. They are the expectations I would check first if this test failed.

Several tests want a marker with both the eye and the track point, and the resume test and the give-way test each spell it out in the same three lines. Two more users would make four copies, so I put it into the fixture as `EyeAndTrackMarker`. The two present users get exactly the same marker as before, and the give-way test still sets its turn rate afterwards.

The resume test goes from the track camera to mode 12 and back, but it says nothing about the tag while mode 12 is active. `CAMERA_GetMarkerPointTag` answers -1 outside modes 3 and 4, so the right place to ask is immediately after `CAMERA_SetMode(&g_camera, 12)`. A version that kept answering 7 there would satisfy a check made only after the pop.

For the nearest point, a track with one segment cannot tell the time inside a segment from the time along the whole track, and its segment index can only be 0. I add a track with a right-angle bend: 1000 units along x, then 1000 along y, with 100 frames for each leg. The middle key needs two different tangents, the second leg's for leaving and the first leg's for arriving. `KitVectorKey` has `handle1` for the outgoing tangent and `handle2` for the incoming one, so both legs stay straight.

Take the point (1200, 600, 0) on that track. The nearest point is (1000, 600, 0), in segment 1, at fraction 0.6 and time 160. An implementation that forgot to add the first leg's frames would return 60, and the new check catches that. For points beyond the two ends I check the point and the time but not the segment or the fraction, because the end of a track can fairly be reported in more than one way. I also set `segment` back to -1 before each call, so that no result can lean on the previous one.

The path camera test rides one track, from x 0 to x 600 in 30 frames, and its progress check looks at x alone. I turn it into a table with that track first, then the same line backward in 60 frames, then a ride that moves back and up in 15 frames. To work in any direction, the test measures progress as the distance from the start and compares all three coordinates with the point at that share of the line. I keep every speed at or below the 20 units a frame of the present case, so the new cases do not also probe a speed limit.

The old tolerances have to survive that rewrite. With the first track the expected y is still -1000 within 0.01. The end check becomes the distance from the last position to the track's end, also within 0.01, which is at least as strict as checking x against 600. The frame count keeps its margin of three: 30 to 33 for the first track, as now, and 15 to 18 for the last. I add an upper bound on each step after the first, about 12 units for the 180-unit ride in 15 frames, because a camera that waited and then jumped could otherwise meet the remaining checks.

The parameter loop confirms that each number sets its field, but a number that also overwrote a neighbour would pass. I take a copy of the block before each call, carry over the one field that should change, and compare the rest bytewise. The same test already uses that kind of comparison for numbers outside the range. I considered listing more parameter numbers instead, but I would have to guess how their values are scaled.

For the stick, the present loop measures the yaw change on the first frame of each case and then runs 300 frames unmeasured, and it does not measure the pitch change at all. The comment above the test promises the limit for each offset on each frame, which is about 0.049 radians. I fold the single frame into the loop and check both offsets on all 301 frames. I use an assertion there, so that a broken limit stops the test instead of printing hundreds of lines. Two more pushes, right with up and up alone, show that yaw and pitch settle independently; I put them before the two cases where both offsets settle at 0, so the offsets still have to come back.

@@ -40,6 +40,13 @@
         CameraTest::TearDown();
     }
     void Load(bool loaded) { m_slot->state = loaded ? UNITSTATE_LOADED : UNITSTATE_FREE; }
+    // A marker that names the first two points of its first set.
+    static CameraMarker EyeAndTrackMarker() {
+        CameraMarker marker{};
+        marker.pointA[0] = 501;
+        marker.pointA[1] = 502;
+        return marker;
+    }
 
     StreamUnit* m_slot = nullptr;
     StreamUnit m_saved{};
@@ -74,6 +81,42 @@
     EXPECT_EQ(g_camera.fadeFrames, fade);
 }
 
+// Each name of a marker fills its own place: the point and the tag go to the
+// set and slot that name them, with that slot's presence bit, and the places
+// without a name keep what they had.
+TEST_F(MarkerTest, EachNameFillsItsOwnPlace) {
+    for (int place = 1; place < 6; ++place) {  // place 0 is the eye, always named
+        const int set = place / 3, slot = place % 3;
+        SCOPED_TRACE(testing::Message() << "502 in set " << set << ", slot " << slot);
+        CAMERA_ClearMarkerBlock(&g_camera.marker);
+        const CameraMarkerBlock before = g_camera.marker;
+        CameraMarker marker{};
+        marker.pointA[0] = 501;
+        if (set == 0) {
+            marker.pointA[slot] = 502;
+        } else {
+            marker.pointB[slot] = 502;
+        }
+        ASSERT_TRUE(CAMERA_LoadMarkerCamera(&g_camera, &marker));
+        int present[2] = {0, 0};
+        for (int i = 0; i < 6; ++i) {
+            const int s = i / 3, p = i % 3;
+            SCOPED_TRACE(testing::Message() << "looking at set " << s << ", slot " << p);
+            const Intro* named = i == 0 ? &m_intros[0] : i == place ? &m_intros[1] : nullptr;
+            const CameraPointSet& got = g_camera.marker.sets[s];
+            const Vector& point = named ? named->position : before.sets[s].points[p];
+            EXPECT_EQ(got.points[p].x, point.x);
+            EXPECT_EQ(got.points[p].y, point.y);
+            EXPECT_EQ(got.points[p].z, point.z);
+            EXPECT_EQ(got.tags[p], named ? named->tag : before.sets[s].tags[p]);
+            if (named) present[s] |= 1 << p;
+        }
+        EXPECT_EQ(g_camera.marker.sets[0].present, present[0]);
+        EXPECT_EQ(g_camera.marker.sets[1].present, present[1]);
+        EXPECT_EQ(g_camera.marker.unitId, kUnitId);
+    }
+}
+
 // A marker whose first point is not loaded waits; each update retries it,
 // and once its unit is there it loads and its mode is entered.
 TEST_F(MarkerTest, AMarkerIsRetriedUntilItsPointsAreLoaded) {
@@ -97,6 +140,39 @@
     // Entering took the block: it is empty again.
     EXPECT_EQ(g_camera.marker.sets[0].present, 0);
     EXPECT_FALSE(CAMERA_LoadPendingMarker(&g_camera));
+}
+
+// The second point holds a marker back as the first does: while only the
+// eye's intro is there the marker stays pending.
+TEST_F(MarkerTest, AMarkerWaitsForItsSecondPointToo) {
+    m_data.introCount = 1;  // the unit is loaded, 502 is not in it
+    CameraMarker marker = EyeAndTrackMarker();
+    marker.mode = 4;
+    EXPECT_FALSE(CAMERA_LoadMarkerCamera(&g_camera, &marker));
+    CAMERA_SetPendingMarker(&marker);
+    for (int i = 0; i < 3; ++i) {
+        CAMERA_Update(&g_camera);
+        EXPECT_EQ(g_camera.mode, 0);
+    }
+    m_data.introCount = 2;
+    CAMERA_Update(&g_camera);
+    EXPECT_EQ(g_camera.mode, 4);
+    EXPECT_EQ(g_camera.sets[0].points[0].x, 100.0f);
+    EXPECT_EQ(g_camera.sets[0].points[1].x, -100.0f);
+    EXPECT_FALSE(CAMERA_LoadPendingMarker(&g_camera));
+}
+
+// Past the first two points a name without an intro does not hold the marker
+// back; that point is left out.
+TEST_F(MarkerTest, AMissingLaterPointIsLeftOut) {
+    constexpr int32_t kMissingId = 999;
+    CameraMarker marker = EyeAndTrackMarker();
+    marker.pointA[2] = kMissingId;
+    for (int i = 0; i < 3; ++i) marker.pointB[i] = kMissingId;
+    ASSERT_TRUE(CAMERA_LoadMarkerCamera(&g_camera, &marker));
+    EXPECT_EQ(g_camera.marker.sets[0].present, 1 | 2);
+    EXPECT_EQ(g_camera.marker.sets[1].present, 0);
+    EXPECT_EQ(g_camera.marker.sets[0].points[1].y, 50.0f);
 }
 
 // The track camera's pull leads the focus along the target's heading by a
@@ -142,9 +218,7 @@
 // Leaving the track camera for a cinematic keeps its state on the stack;
 // popping back while its unit is loaded resumes it.
 TEST_F(MarkerTest, PoppingBackResumesTheTrackCamera) {
-    CameraMarker marker{};
-    marker.pointA[0] = 501;
-    marker.pointA[1] = 502;
+    const CameraMarker marker = EyeAndTrackMarker();
     ASSERT_TRUE(CAMERA_LoadMarkerCamera(&g_camera, &marker));
     CAMERA_SetMode(&g_camera, 3);
     ASSERT_EQ(g_camera.mode, 3);
@@ -152,6 +226,7 @@
     g_camera.focus = Vector(4.0f, 5.0f, 6.0f);
     g_camera.blendTime = 0;
     CAMERA_SetMode(&g_camera, 12);
+    EXPECT_EQ(CAMERA_GetMarkerPointTag(&g_camera), -1);  // no marker mode, no tag
     g_camera.position = Vector(-7.0f, -8.0f, -9.0f);
     g_camera.sets[0] = CameraPointSet{};
     CAMERA_PopMode(&g_camera);
@@ -211,30 +286,100 @@
     EXPECT_NEAR(far, 0.3f, 1e-4f);
 }
 
+// Two straight segments of `frames` each, from a over b to c, playing once.
+KitSplineSet BentTrack(const Vector& a, const Vector& b, const Vector& c, float frames) {
+    KitVectorTrack track;
+    track.flags = 1;
+    const Vector first(b.x - a.x, b.y - a.y, b.z - a.z, 0.0f);
+    const Vector second(c.x - b.x, c.y - b.y, c.z - b.z, 0.0f);
+    // The middle key leaves along the second segment and arrives along the first.
+    track.keys = {{0.0f, a, first, first}, {frames, b, second, first}, {2.0f * frames, c, second, second}};
+    KitSplineSet set;
+    set.position = track;
+    return set;
+}
+
+// On a track of two segments the fraction is the one inside the segment found
+// and the time runs along the whole track.
+TEST_F(MarkerTest, NearestOnATrackOfTwoSegments) {
+    KitSplineMemory bent(BentTrack(Vector(0, 0, 0), Vector(1000, 0, 0), Vector(1000, 1000, 0), 100.0f));
+    int32_t segment = -1;
+    Vector nearest;
+    float time = 0.0f;
+    struct Case {
+        Vector point;
+        int32_t segment;
+        float x, y, time, fraction;
+    };
+    const Case cases[] = {{Vector(300, -200, 0), 0, 300.0f, 0.0f, 30.0f, 0.3f},
+                          {Vector(1200, 600, 0), 1, 1000.0f, 600.0f, 160.0f, 0.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        segment = -1;
+        const float fraction = CAMERA_NearestOnTrack(&g_camera, bent.Set(), c.point, &segment, &nearest, &time);
+        EXPECT_EQ(segment, c.segment);
+        EXPECT_NEAR(nearest.x, c.x, 2.0f);
+        EXPECT_NEAR(nearest.y, c.y, 2.0f);
+        EXPECT_NEAR(time, c.time, 0.3f);
+        EXPECT_NEAR(fraction, c.fraction, 0.003f);
+    }
+    // Beyond either end: that end.
+    segment = -1;
+    CAMERA_NearestOnTrack(&g_camera, bent.Set(), Vector(-500, 0, 0), &segment, &nearest, &time);
+    EXPECT_NEAR(nearest.x, 0.0f, 0.1f);
+    EXPECT_NEAR(time, 0.0f, 0.3f);
+    segment = -1;
+    CAMERA_NearestOnTrack(&g_camera, bent.Set(), Vector(1000, 1500, 0), &segment, &nearest, &time);
+    EXPECT_NEAR(nearest.y, 1000.0f, 0.1f);
+    EXPECT_NEAR(time, 200.0f, 0.3f);
+}
+
 // The path camera rides its eye track, looking at the look point, and is
-// done once the track has run out.
+// done once the track has run out, on tracks of several lengths and
+// directions.
 TEST_F(MarkerTest, ThePathCameraRidesItsEyeTrack) {
-    KitSplineMemory eye(StraightTrack(Vector(0, -1000, 300), Vector(600, -1000, 300), 30.0f));
-    g_camera.marker.sets[0].splines[0] = eye.Set();
-    g_camera.marker.sets[0].present = 1 | 2;
-    g_camera.marker.sets[0].points[1] = Vector(300.0f, 0.0f, 100.0f);  // the look point
-    g_camera.cut = 1;
-    CAMERA_SetMode(&g_camera, 4);
-    int frames = 0;
-    float lastX = -1.0f;
-    while (!CAMERA_IsPathDone(&g_camera) && frames < 100) {
-        CAMERA_Update(&g_camera);
-        g_camera.cut = 0;
-        ++frames;
-        if (CAMERA_IsPathDone(&g_camera)) break;
-        EXPECT_GE(g_camera.position.x, lastX - 1e-3f) << frames;
-        EXPECT_NEAR(g_camera.position.y, -1000.0f, 1e-2f);
-        EXPECT_EQ(g_camera.focus.x, 300.0f);
-        lastX = g_camera.position.x;
-    }
-    EXPECT_NEAR(lastX, 600.0f, 1e-2f);
-    EXPECT_GE(frames, 30);
-    EXPECT_LE(frames, 33);
+    struct Case {
+        Vector from, to;
+        int frames;
+    };
+    const Case cases[] = {{Vector(0, -1000, 300), Vector(600, -1000, 300), 30},
+                          {Vector(600, -1000, 300), Vector(0, -1000, 300), 60},
+                          {Vector(0, -1000, 300), Vector(0, -1150, 400), 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        CAMERA_Init(&g_camera);
+        KitSplineMemory eye(StraightTrack(c.from, c.to, float(c.frames)));
+        g_camera.marker.sets[0].splines[0] = eye.Set();
+        g_camera.marker.sets[0].present = 1 | 2;
+        g_camera.marker.sets[0].points[1] = Vector(300.0f, 0.0f, 100.0f);  // the look point
+        g_camera.cut = 1;
+        CAMERA_SetMode(&g_camera, 4);
+        const float length = Distance(c.from, c.to);
+        int frames = 0;
+        float lastRidden = 0.0f;
+        Vector last = c.from;
+        while (!CAMERA_IsPathDone(&g_camera) && frames < 100) {
+            CAMERA_Update(&g_camera);
+            g_camera.cut = 0;
+            ++frames;
+            if (CAMERA_IsPathDone(&g_camera)) break;
+            const float ridden = Distance(c.from, g_camera.position);
+            EXPECT_GE(ridden, lastRidden - 1e-3f) << frames;
+            // No frame rides more than its share of the track.
+            if (frames > 1) EXPECT_LE(ridden - lastRidden, length / float(c.frames) + 0.05f) << frames;
+            // The eye is on the line.
+            const float share = ridden / length;
+            EXPECT_NEAR(g_camera.position.x, c.from.x + (c.to.x - c.from.x) * share, 1e-2f);
+            EXPECT_NEAR(g_camera.position.y, c.from.y + (c.to.y - c.from.y) * share, 1e-2f);
+            EXPECT_NEAR(g_camera.position.z, c.from.z + (c.to.z - c.from.z) * share, 1e-2f);
+            EXPECT_EQ(g_camera.focus.x, 300.0f);
+            lastRidden = ridden;
+            last = g_camera.position;
+        }
+        EXPECT_NEAR(Distance(last, c.to), 0.0f, 1e-2f);
+        EXPECT_GE(frames, c.frames);
+        EXPECT_LE(frames, c.frames + 3);
+    }
 }
 
 TEST_F(MarkerTest, ParametersByNumber) {
@@ -251,8 +396,12 @@
         {425, 2048, &CameraMarkerTuning::leanWeight, 2048.0f},
     };
     for (const Case& c : cases) {
+        CameraMarkerBlock others = g_camera.marker;
         CAMERA_SetMarkerParameter(&g_camera, c.id, c.value);
         EXPECT_FLOAT_EQ(g_camera.marker.tuning.*c.field, c.expected) << c.id;
+        // Its own field is the one that changed.
+        others.tuning.*c.field = g_camera.marker.tuning.*c.field;
+        EXPECT_EQ(memcmp(&others, &g_camera.marker, sizeof others), 0) << c.id;
     }
     // Outside the numbers nothing changes.
     const CameraMarkerBlock before = g_camera.marker;
@@ -280,6 +429,8 @@
     // down. 0.36 lies just inside the quarter once the dead zone is taken.
     const Case cases[] = {{1.0f, 0.0f, -0.8f * kPi / 4.0f, 0.0f},
                           {-1.0f, -1.0f, 0.8f * kPi / 4.0f, kPi / 8.0f},
+                          {1.0f, -1.0f, -0.8f * kPi / 4.0f, kPi / 8.0f},
+                          {0.0f, -1.0f, 0.0f, kPi / 8.0f},
                           {0.36f, 0.25f, 0.0f, 0.0f},
                           {0.0f, 0.0f, 0.0f, 0.0f}};
     for (const Case& c : cases) {
@@ -287,10 +438,13 @@
         g_cameraPad = CameraPadInput{};
         g_cameraPad.rightX = c.rightX;
         g_cameraPad.rightY = c.rightY;
-        float lastYaw = g_cameraModule.viewYawOffset;
-        CAMERA_FollowTarget(&g_camera, nullptr);
-        EXPECT_LE(std::fabs(g_cameraModule.viewYawOffset - lastYaw), step + 1e-5f);
-        for (int i = 0; i < 300; ++i) CAMERA_FollowTarget(&g_camera, nullptr);
+        for (int i = 0; i <= 300; ++i) {
+            const float lastYaw = g_cameraModule.viewYawOffset;
+            const float lastPitch = g_cameraModule.viewPitchOffset;
+            CAMERA_FollowTarget(&g_camera, nullptr);
+            ASSERT_LE(std::fabs(g_cameraModule.viewYawOffset - lastYaw), step + 1e-5f) << i;
+            ASSERT_LE(std::fabs(g_cameraModule.viewPitchOffset - lastPitch), step + 1e-5f) << i;
+        }
         EXPECT_NEAR(g_cameraModule.viewYawOffset, c.yaw, 1e-3f);
         EXPECT_NEAR(g_cameraModule.viewPitchOffset, c.pitch, 1e-3f);
         EXPECT_EQ(g_camera.mode, 3);
@@ -317,9 +471,7 @@
         SCOPED_TRACE(turns);
         CAMERA_Init(&g_camera);
         CAMERA_SetTarget(&g_camera, &s_target);
-        CameraMarker marker{};
-        marker.pointA[0] = 501;
-        marker.pointA[1] = 502;
+        CameraMarker marker = EyeAndTrackMarker();
         marker.hasTurnRate = turns;
         marker.cut = 90;  // the turn rate's value
         ASSERT_TRUE(CAMERA_LoadMarkerCamera(&g_camera, &marker));
